On a right-to-left desktop the widget card comes out half mirrored. Qt moves the header name and the row titles to the right edge of their boxes, but the header symbol, the row symbols and the redaction bars stay where a left-to-right layout puts them, so labels end up separated from their icons.

Please make the card read properly in right-to-left: symbols, texts and redaction bars should swap sides together. On screen the widget's own layout direction should decide; elsewhere the painter's direction should. Left-to-right cards must look exactly as they do now.

The positions in this painting code are worked out from the left edge, while the text is drawn with `Qt::AlignLeft`. That flag is not absolute. When a `QPainter` has the layout direction `Qt::RightToLeft`, its rectangle-based `drawText` turns `AlignLeft` into alignment at the right edge, unless `Qt::AlignAbsolute` is also given. The code never passes that flag in the header, so in a right-to-left session the text already moves while everything placed by coordinates stays put.

The header shows the effect most clearly. Take a content rectangle that runs from 16 to 348 and an `iconSize` of 12. The symbol's box runs from 16 to 28, and `textLeft` is 16 + 12 + 5 = 33, so the text box runs from 33 to 348. Under `Qt::RightToLeft`, a short project name is pushed against 348 while its symbol stays at 16. They are meant to be one label, yet most of the card's width lies between them.

Rows have the same trouble. `paintRow` puts the status frame first, then the number, then the title, and pins the priority square to `line.right()`. The number's box is exactly as wide as the number, so its alignment hardly matters, but the title's box takes all the remaining width. The title is probably drawn with the same leading alignment as the header, in which case a short one drifts away from its number and towards the priority symbol. The reading order of the row is then wrong for somebody who reads from the right.

One cheap way out is to add `Qt::AlignAbsolute` everywhere, which would stop the text from moving. That would make the card consistent, but it would pin it to a left-to-right layout on a desktop where everything else is mirrored. Flipping the painter with a negative horizontal scale is no good either, because it would also draw the glyphs and symbols backwards. What I want is to reflect the boxes and leave their contents upright.

So I add a small helper, `placedBox`, which takes a box and the rectangle it belongs to. For any direction other than `Qt::RightToLeft` it returns the box untouched. Otherwise the new left edge is `within.left() + within.right() - box.right()`, with the top, width and height kept. Qt has `QStyle::visualRect` for this purpose, but it works on the integer `QRect`, and these layouts use fractional font metrics, so a helper on `QRectF` avoids rounding.

The direction comes from the painter rather than from a new parameter. `QPainter` already uses that value to resolve the text alignment, so reading the same value for the boxes means the two cannot disagree. It also keeps the signatures as they are, which matters because the gallery, the host and the screenshot tests already use this class. In the header, the symbol and the text box are both reflected within `content`. With the numbers above, the symbol lands from 336 to 348 and the text box from 16 to 331, so the name ends 5 points before its symbol.

In `paintRow` I keep the arithmetic in left-to-right terms and reflect each box as it is created, through a local lambda that fills in the line's top and height. One detail needs care. `titleWidth` is currently derived from `priorityBox.left()`, and once that box can be reflected, its left edge is no longer the limit for the title. I therefore hold the unreflected position in `priorityLeft` and compute the width from it.

The worked example from the comment makes a good check. On a line from 0 to 332, with a number 30 wide and a priority size of 10, the status box starts at 0, the number at 18, the title at 54 with a width of 262, and the priority box at 322. Left to right, the new lines give the same values. Right to left, the priority box starts at 0, the title at 16, the number at 284 and the status box at 320. The gaps of 6 survive, and the title is just as wide, so it is elided at the same place.

The redacted forms need separate attention. The number bar uses `numberBox.left()` together with the full `numberWidth`, so it follows the reflected box without further work, and the priority square is centred in `priorityBox` and does the same. The title bar can be narrower than its box. If it started at the reflected `titleBox.left()`, it would sit at the far end of the box, away from the number. I build it from `x`, which still holds the title's left-to-right start, and reflect the bar itself. In the small layout, the bar standing in for the count starts at `content.left()`, so it needs the same reflection to sit under the edge where the count would appear.

`paintEvent` needs one line of its own. A painter's direction normally starts from the application, whereas a `QWidget` can be given a different one or inherit it from its parent. Setting the painter to the widget's `layoutDirection()` makes the widget authoritative on screen. Code that calls `paint` with its own painter controls the direction there, and an image painter that nobody has configured follows the application. One consequence is that off-screen images made in a right-to-left application become mirrored too, which I think is right, since their text is already aligned that way.

I leave the symbols' artwork unflipped, because a clipboard or a status glyph does not change meaning with reading direction, and only its position should move. If a number is so wide that the title's width clamps to 0, the boxes still overlap as they do today, simply from the other side. I still have to check whether Qt schedules a repaint when the direction of a visible widget changes; if it does not, the mirrored card appears at the next paint.

A test should paint the same list model into two images whose painters have opposite directions, then look for the status and priority tints near opposite ends of a row. It should repeat this with redacted rows and a short title, because that is where reflecting the box instead of the bar would go wrong. For the small family, the redacted count bar should touch the right content edge in right-to-left. A comparison of left-to-right output before and after would pin down that the ordinary card keeps its appearance.

@@ -105,6 +105,16 @@
 
 using Platform::fromUtf8;
 
+// The box where the painter's layout direction puts it. The layouts work out positions left to
+// right; under a right-to-left direction the box is reflected about the vertical centre line of
+// `within`, keeping its size and its top. Text needs no more than its box placed, because QPainter
+// itself turns Qt::AlignLeft to the right edge for that direction.
+QRectF placedBox(const QPainter& painter, const QRectF& box, const QRectF& within) {
+    if (painter.layoutDirection() != Qt::RightToLeft) return box;
+    // For example, within 0 to 332 a box from 18 to 48 lands from 284 to 314.
+    return {within.left() + within.right() - box.right(), box.top(), box.width(), box.height()};
+}
+
 // A painter with no device falls back to a ratio of 1.
 qreal deviceRatio(const QPainter& painter) { return painter.device() ? painter.device()->devicePixelRatioF() : 1.0; }
 
@@ -161,13 +171,14 @@
     const QFontMetricsF metrics(font);
     const qreal height = metrics.height();
     const qreal iconSize = std::round(metrics.ascent() + 1);
-    drawSymbol(painter, GlimmetViewModel::headerSymbol, theme.primary,
-               QRectF(content.left(), content.top(), iconSize, height), iconSize);
+    const QRectF iconBox(content.left(), content.top(), iconSize, height);
+    drawSymbol(painter, GlimmetViewModel::headerSymbol, theme.primary, placedBox(painter, iconBox, content), iconSize);
     const qreal textLeft = content.left() + iconSize + labelIconGap;
     const qreal width = content.right() - textLeft;
+    const QRectF textBox(textLeft, content.top(), width, height);
     painter.setFont(font);
     painter.setPen(theme.primary);
-    painter.drawText(QRectF(textLeft, content.top(), width, height), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(placedBox(painter, textBox, content), Qt::AlignLeft | Qt::AlignVCenter,
                      metrics.elidedText(lineText(text), Qt::ElideRight, width));
     return height;
 }
@@ -195,7 +206,9 @@
     if (view.countRedacted) {
         const qreal width =
             std::max(metrics.horizontalAdvance(fromUtf8(view.countText)), metrics.horizontalAdvance("00"));
-        drawRedaction(painter, textBarBox(metrics, content.left(), countTop, width), theme);
+        // The bar starts at the edge where the count text would start.
+        const QRectF bar = textBarBox(metrics, content.left(), countTop, width);
+        drawRedaction(painter, placedBox(painter, bar, content), theme);
         return;
     }
     painter.setFont(font);
@@ -204,8 +217,9 @@
                      Qt::AlignLeft | Qt::AlignVCenter, fromUtf8(view.countText));
 }
 
-// One row from left to right: a fixed-width status frame, the number at its measured width, then
-// the title, which takes whatever remains before a priority square pinned to the right edge.
+// One row in reading order: a fixed-width status frame, the number at its measured width, then the
+// title, which takes whatever remains before a priority square pinned to the far edge. Under a
+// right-to-left layout direction the row is mirrored within its line.
 void paintRow(QPainter& painter, const QRectF& line, const IssueWidgetRowView& row, bool redacted, const Theme& theme) {
     const QFont titleFont = styleFont(TextStyle::caption);
     const QFontMetricsF titleMetrics(titleFont);
@@ -214,19 +228,26 @@
     const qreal statusSize = std::round(titleMetrics.ascent());
     const qreal prioritySize = std::round(QFontMetricsF(styleFont(TextStyle::caption2)).ascent());
 
+    // A box of the line's full height. `left` and the running x below count left to right; only the
+    // finished boxes are mirrored, so the arithmetic is the same for both directions.
+    const auto placed = [&](qreal left, qreal width) {
+        return placedBox(painter, QRectF(left, line.top(), width, line.height()), line);
+    };
     qreal x = line.left();
-    const QRectF statusBox(x, line.top(), statusFrameWidth, line.height());
+    const QRectF statusBox = placed(x, statusFrameWidth);
     x += statusFrameWidth + listSpacing;
     const qreal numberWidth = numberMetrics.horizontalAdvance(fromUtf8(row.numberText));
-    const QRectF numberBox(x, line.top(), numberWidth, line.height());
+    const QRectF numberBox = placed(x, numberWidth);
     x += numberWidth + listSpacing;
-    const QRectF priorityBox(line.right() - prioritySize, line.top(), prioritySize, line.height());
+    const qreal priorityLeft = line.right() - prioritySize;
+    const QRectF priorityBox = placed(priorityLeft, prioritySize);
     // For example, on a 332-wide line from x 0: 12 + 6 for the status, a 30-wide number + 6 gives
     // x 54; a priority size of 10 puts its box at 322, so the title gets 322 - 6 - 54 = 262. When
-    // the number crowds the title out, the width clamps to 0.
-    const qreal titleWidth = std::max<qreal>(0, priorityBox.left() - listSpacing - x);
+    // the number crowds the title out, the width clamps to 0. Right to left, the same row has the
+    // priority at 0, the title at 16, the number at 284 and the status at 320.
+    const qreal titleWidth = std::max<qreal>(0, priorityLeft - listSpacing - x);
     const QString title = titleMetrics.elidedText(lineText(row.title), Qt::ElideRight, titleWidth);
-    const QRectF titleBox(x, line.top(), titleWidth, line.height());
+    const QRectF titleBox = placed(x, titleWidth);
 
     // A redacted row keeps the same geometry and replaces each part with a bar: squares at 90% of
     // the symbol sizes, and text bars as wide as the number and as the elided title, the latter
@@ -240,10 +261,10 @@
         const qreal numberTop = line.top() + (line.height() - numberMetrics.height()) / 2;
         drawRedaction(painter, textBarBox(numberMetrics, numberBox.left(), numberTop, numberWidth), theme);
         const qreal titleTop = line.top() + (line.height() - titleMetrics.height()) / 2;
-        drawRedaction(painter,
-                      textBarBox(titleMetrics, titleBox.left(), titleTop,
-                                 std::min(titleWidth, titleMetrics.horizontalAdvance(title))),
-                      theme);
+        // The bar can be narrower than the title's box, so the bar itself is placed, from the
+        // title's start at x; that keeps it next to the number in both directions.
+        const qreal barWidth = std::min(titleWidth, titleMetrics.horizontalAdvance(title));
+        drawRedaction(painter, placedBox(painter, textBarBox(titleMetrics, x, titleTop, barWidth), line), theme);
         const qreal pside = prioritySize * 0.9;
         drawRedaction(painter,
                       QRectF(priorityBox.center().x() - pside / 2, priorityBox.center().y() - pside / 2, pside, pside),
@@ -353,6 +374,8 @@
 
 void GlimmetView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // The widget's own layout direction decides here; it can differ from the application's.
+    painter.setLayoutDirection(layoutDirection());
     // The colour scheme is read from the widget's palette on every paint.
     paint(painter, QRectF(rect()), model_, Platform::Palette::schemeOf(palette()));
 }
